The container tests exercise child controls mostly on a flat window. A group box inside the window is itself a container, yet no test sends a mouse press, an update or a draw through one to the button it holds, and no test checks that its counts and lookups stay apart from the window's. A fault in passing events down, or in adding up parent offsets, would go unnoticed. Extend the tests to cover clicks, abandoned presses, disabled and hidden boxes, hovering, draw order, counting and lookup with a button inside a group box. Keep the existing checks.

The container is recursive by design. cContainer derives from cControl and owns a list of cControl children, and cGroupBox derives from cContainer, so any child may itself have children. The test that creates a group box named box and a button ok inside it covers the naming side of this: it checks that the group's lookup returns the inner button and that the window's lookup does not. It stops there, with no rectangle, handler or mouse event involved.

That matters because the most error-prone parts of a container show only at the second level. A control's rectangle is relative to its parent's left and top, so a grandchild's screen position is the sum of two offsets. If the window also sits at the origin, its own offset is zero and a missing addition changes nothing. Tests of nesting should therefore use a window away from the origin and a box away from the window's corner.

I want one layout that the nested tests share. The fixture at the moment holds only sRecorder recorder, and most tests in the file have no use for a group box. Putting the box into that fixture would give every test an extra child and break checks on child counts. A second fixture derived from the first avoids this, because only the tests that ask for it get the box.

The derived fixture builds the layout in SetUp, after calling the base SetUp, which installs the fake engine and input. Doing it there rather than in a helper called by each test has a practical benefit: if a fatal assertion fails in SetUp, googletest skips the test body, so a null box or button is reported once and never dereferenced. The Make helper that cWindowTest offers already runs a creation without its log lines, so I use it for both controls.

I choose numbers in which x and y differ, so that swapping the axes is also caught. The window gets (100, 40, 500, 440), the box (50, 30, 250, 230) and the button (10, 20, 60, 70). The box then covers (150, 70, 350, 270) on screen, and the button covers (160, 90, 210, 140).

Take a press at (170, 95). It lies in the button's screen rectangle, but not in its relative rectangle, whose right edge is 60. Code that forgot the parents would miss the button, and code that added only the box's offset would look for it at (60, 50, 110, 100) and miss it too. The expected trace after the release is "click inner" alone, and the event description should hold x 10 and y 5, which is the cursor minus the absolute left and top.

The same test should also press the levels above the button. The point (300, 250) is in the box but outside the button, so the box takes the press and the trace reads "click box". The point (450, 400) is in the window but outside the box, so the trace reads "click main". With click handlers bound at all three levels, a click delivered twice would appear as an extra entry instead of going unseen.

Next comes a box that cannot take input. The container header says that children are offered the mouse only when they are visible and enabled. For a nested button this means that its own flags are not enough: inner stays visible and enabled while box is disabled or hidden, and the press at (170, 95) must go to the window. I check both flags in turn and then restore the box, so the test also shows that the button becomes reachable again.

A press can also end without a click. One way is a release elsewhere: pressing at (170, 95) and releasing at (300, 250) lands in the box, which was never pressed, so neither the button nor the box may click. The other way is DropPress, which the header says containers pass to their children. After window->DropPress() the button must no longer be pressed, and a later release over it must produce no event.

Updates and drawing need the same treatment. One frame with the cursor at (170, 95) should record "hover inner" with the same offsets of 10 and 5. Rendering should record main, box and inner in that order, because the comment on Render says that a control fires its draw event and containers then render their children. Comparing the whole vector pins the order as well as the set of events.

For a disabled box I rely on the rule in the name of the existing test, DisabledChildrenAreNotUpdatedButStillDrawn. Applied to a container, it means that the box's Update is not run, so the button inside gets no hover, while all three draw events still appear. This assumes that the parent skips the disabled child, which that name states and which container.cpp probably does in UpdateChildren.

Counting deserves a nested check as well. At present the count test ends with type values past the table, all asked of the window. If the counters were shared between containers, those lines would still pass. Asking the group box for each type should give 0 at first. After a label is created inside it, the box should report 1 label and the window should still report 1. A shared counter would already fail the zero checks, and it would give 2 at the end.

Lookup has a similar gap. Today the test ends once the group finds its own ok. I add a button deep that exists only in the group and expect window->GetControl("deep") to be null, so a recursive search would be caught. GetControl("box::ok") should be null too, because a lookup matches a child's exact name and not a path. The window's child list should hold 2 entries, the box and its own ok.

I considered comparing the creation log for nested controls as well. The path in that log is probably the same as the one GetName(true) returns, but the headers do not say so, and the naming test already pins main::box::ok through GetName. I leave the log out. The header comment and the fixture comment speak of button handlers only, so both need rewording now that box and window handlers write to the recorder too.

@@ -2,8 +2,9 @@
  * Tests how a window container creates, names, finds, counts and orders its child controls, and
  * how it passes mouse presses, updates and drawing to them. Each test uses the cWindowTest
  * fixture's window, whose name path is main. Control creation is wrapped in LoggedBy so the
- * creation log can be compared or dropped. Button handlers write into the fixture's recorder, so
- * an expected event list shows which child took a click or was drawn.
+ * creation log can be compared or dropped. Event handlers write into the fixture's recorder, so
+ * an expected event list shows which control took a click or was drawn. The nested tests put a
+ * group box with a button of its own into the window and send the same events through both levels.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,36 @@
 namespace testgui {
 namespace {
 
-// Adds a recorder that the button handlers attached in these tests write their events to.
+// Adds a recorder that the handlers attached in these tests write their events to.
 class ContainerTest : public cWindowTest
 {
 protected:
     sRecorder recorder;
+};
+
+// A group box in the window and a button in the box, each away from its parent's corner, with a
+// click handler at every level. On screen the box covers (150, 70, 350, 270) and the button
+// (160, 90, 210, 140).
+class NestedContainerTest : public ContainerTest
+{
+protected:
+    void SetUp() override
+    {
+        ContainerTest::SetUp();
+        box = Make<IGroupBox>([&] { return window->CreateGroupBox("box"); });
+        ASSERT_NE(box, nullptr);
+        inner = Make<cButton>([&] { return box->CreateButton("inner"); });
+        ASSERT_NE(inner, nullptr);
+        window->SetRect(sRect(100, 40, 500, 440));
+        box->SetRect(sRect(50, 30, 250, 230));
+        inner->SetRect(sRect(10, 20, 60, 70));
+        window->SetEventHandler(1, tWindowHandler(&recorder, &sRecorder::WindowClick));
+        box->SetEventHandler(1, tGroupBoxHandler(&recorder, &sRecorder::GroupClick));
+        inner->SetEventHandler(1, tButtonHandler(&recorder, &sRecorder::ButtonClick));
+    }
+
+    IGroupBox* box = nullptr;
+    cButton* inner = nullptr;
 };
 
 TEST_F(ContainerTest, CreateLogsAndRefusesATakenName)
@@ -79,6 +105,16 @@
     // reading outside it.
     for (u32 type : {18u, 255u, 0xFFFFFFFFu})
         EXPECT_EQ(window->GetControlCount(type), 0u) << type;
+
+    // The group box keeps counters of its own: they start at zero whatever the window holds, and a
+    // label made inside the box raises only the box's count.
+    IGroupBox* group = window->GetGroupBox("group");
+    ASSERT_NE(group, nullptr);
+    for (u32 type = 0; type < kControlTypeCount; ++type)
+        EXPECT_EQ(group->GetControlCount(type), 0u) << type;
+    LoggedBy([&] { EXPECT_NE(group->CreateLabel("label"), nullptr); });
+    EXPECT_EQ(group->GetControlCount(CONTROL_LABEL), 1u);
+    EXPECT_EQ(window->GetControlCount(CONTROL_LABEL), 1u);
 }
 
 TEST_F(ContainerTest, NamesAreUniquePerContainerOnly)
@@ -95,6 +131,13 @@
         EXPECT_EQ(inner->GetName(true), "main::box::ok");
         EXPECT_NE(window->GetButton("ok"), inner);
         EXPECT_EQ(group->GetButton("ok"), inner);
+
+        // The window's lookup stops at its own children: neither the name nor the path of a
+        // control inside the group finds it.
+        EXPECT_NE(group->CreateButton("deep"), nullptr);
+        EXPECT_EQ(window->GetControl("deep"), nullptr);
+        EXPECT_EQ(window->GetControl("box::ok"), nullptr);
+        EXPECT_EQ(window->GetChildren().size(), 2u);
     });
 }
 
@@ -167,6 +210,71 @@
     EXPECT_TRUE(window->IsPressed());
 }
 
+TEST_F(NestedContainerTest, ClickGoesToTheInnermostControlUnderTheCursor)
+{
+    EXPECT_TRUE(Press(170, 95));
+    EXPECT_TRUE(inner->IsPressed());
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_FALSE(window->IsPressed());
+    EXPECT_TRUE(Release(170, 95));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"click inner"});
+    // The cursor minus the button's absolute left and top, 160 and 90.
+    EXPECT_FLOAT_EQ(recorder.lastDesc.x, 10.0f);
+    EXPECT_FLOAT_EQ(recorder.lastDesc.y, 5.0f);
+
+    // Beside the button the box takes the click, and beside the box the window does.
+    recorder.Clear();
+    EXPECT_TRUE(Press(300, 250));
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_FALSE(window->IsPressed());
+    Release(300, 250);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"click box"});
+    recorder.Clear();
+    Press(450, 400);
+    Release(450, 400);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"click main"});
+}
+
+TEST_F(NestedContainerTest, DisabledOrHiddenBoxKeepsTheMouseFromItsButton)
+{
+    // The button itself stays visible and enabled throughout.
+    box->SetEnabled(false);
+    EXPECT_TRUE(Press(170, 95));
+    EXPECT_FALSE(inner->IsPressed());
+    Release(170, 95);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"click main"});
+
+    recorder.Clear();
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    EXPECT_TRUE(Press(170, 95));
+    EXPECT_FALSE(inner->IsPressed());
+    Release(170, 95);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"click main"});
+
+    recorder.Clear();
+    box->SetVisible(true);
+    Press(170, 95);
+    Release(170, 95);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"click inner"});
+}
+
+TEST_F(NestedContainerTest, AbandonedPressClicksNothing)
+{
+    // Released over the box, which was never pressed.
+    Press(170, 95);
+    Release(300, 250);
+    EXPECT_FALSE(inner->IsPressed());
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Dropped at the window, the press ends in the button two levels down.
+    Press(170, 95);
+    window->DropPress();
+    EXPECT_FALSE(inner->IsPressed());
+    Release(170, 95);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(ContainerTest, DisabledChildrenAreNotUpdatedButStillDrawn)
 {
     cButton* button = nullptr;
@@ -185,5 +293,31 @@
     EXPECT_TRUE(window->TestState(CONTROL_STATE_HOVERED));
 }
 
+TEST_F(NestedContainerTest, UpdatesAndDrawingPassThroughTheBox)
+{
+    window->SetEventHandler(0, tWindowHandler(&recorder, &sRecorder::WindowDraw));
+    box->SetEventHandler(0, tGroupBoxHandler(&recorder, &sRecorder::GroupDraw));
+    inner->SetEventHandler(0, tButtonHandler(&recorder, &sRecorder::ButtonDraw));
+    inner->SetEventHandler(2, tButtonHandler(&recorder, &sRecorder::ButtonHover));
+    Frame(170, 95);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"hover inner"});
+    EXPECT_FLOAT_EQ(recorder.lastDesc.x, 10.0f);
+    EXPECT_FLOAT_EQ(recorder.lastDesc.y, 5.0f);
+
+    // Every container is drawn before what it holds.
+    const std::vector<std::string> drawn = {"draw main", "draw box", "draw inner"};
+    recorder.Clear();
+    window->Render();
+    EXPECT_EQ(recorder.events, drawn);
+
+    // A disabled box stops updates for its button too, but not drawing.
+    recorder.Clear();
+    box->SetEnabled(false);
+    Frame(170, 95);
+    EXPECT_TRUE(recorder.events.empty());
+    window->Render();
+    EXPECT_EQ(recorder.events, drawn);
+}
+
 } // namespace
 } // namespace testgui
